When a test has the fake TV service deliver a signal, section, program change, caption or PES packet before any callback for it has been handed over, the fake calls through a null function pointer. The whole test process typically dies there, with no hint of which delivery was at fault or what setup was missing.

Such a delivery should fail with an exception whose message names the delivery and the operation that has to supply the callback, so that the mistake is quick to find. Deliveries that do have a callback must behave as they do today.

The fake's five delivery functions, `Signal`, `Section`, `Program`, `Caption` and `Pes`, each take a copy of the stored callbacks from `Known()` and call one member of it straight away. The callback members of `Callbacks` start as `nullptr`, and each is filled in only when code under test creates the matching subscriber or, for captions and PES packets, subscribes. None of the five functions checks the pointer before calling it, so a delivery that comes too early is undefined behaviour.

Take `Signal(SIGNAL_TIME, PROFILE_MAIN, 0, {})` in a process where no signal subscriber has been created. At present `callbacks.signal` is null and is called anyway, which on ordinary platforms is a segmentation fault that takes the remaining tests with it. With the check in place the same call throws `std::logic_error` with the text "FakeTVService::Signal: no callback is known, call TVServiceAPI::CreateSignalSubscriber with one first". Likewise, an early `Caption(caption)` names `IDataSubscriber::SubscribeData`, because that is where the caption callback comes from.

The mistake is easier to make than it looks. `Reset` deliberately keeps the callbacks, so a test that forgets its setup can work after another test has created the subscriber, yet crash when it runs alone. The check doesn't remove that dependence on order, since a leftover callback is still called. It does make the isolated run say what is missing.

I want an exception rather than a quiet return. If `Signal` returned 0 and the others did nothing, a test expecting that nothing happens would pass without having exercised anything. An `assert` would disappear in builds that define `NDEBUG`, and elsewhere it would still end the process. `std::logic_error` fits because the fault lies in the order of the test's own calls, and a test framework can report its text and go on to the next test.

The check belongs in one small template, `Handed`, since the five callbacks have different function pointer types but need the same treatment. It returns the pointer it was given, so each delivery function calls what came out of the check. I don't put the check into `Known()`, because that hands out the whole set: a test that only uses sections rightly has no caption callback, and a check on every member would refuse it.

Allocation needs care. Some tests expect `std::bad_alloc` to come out of `Caption` and `Signal`, so they probably make allocations fail while the callback runs. If `Handed` took `std::string` parameters, a name as long as "TVServiceAPI::CreateSignalSubscriber" would normally need heap memory on each delivery, and such a failure could strike before the callback is reached. The parameters are therefore `const char*`, and a string is built only once the pointer has proved to be null. With a callback present, the extra work is one comparison, and whatever the callback returns or throws passes through as before.

Locking stays as it is. `Signal` already copies the callbacks under the lock and calls outside it, and the exception is thrown outside the lock too, so the fake remains usable after a failed delivery. A delivery on a thread of the test's own is a different matter: if nothing there catches the exception, `std::terminate` still ends the process, though common runtimes print the message first. The message also has to hold where somebody handed over a null pointer explicitly, which is why it says that no callback is known and doesn't claim that the operation was never called.

A test for this has to mind that the callbacks outlive `Reset`. The reliable way to reach the null state is to hand over a null callback, for instance through `CreateSectionSubscriber`, and then expect `std::logic_error` from `Section`. It should look for both the delivery and the supplying operation in the text, and afterwards hand over a real callback and see that a delivery arrives. The existing proxy tests cover the ordinary path.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "FakeTVService.h"
 
+#include <stdexcept>
 #include <utility>
 
 namespace {
@@ -88,6 +89,20 @@
     }
     int UnsubscribePESData(int id) override { return Fake().Note("UnsubscribePESData", {id}); }
 };
+
+// Gives back the callback that a test's call is about to use. Where it is null this throws, and the
+// message names the test's call and the operation that hands such a callback over.
+//
+// The names are plain literals and a string is built only for the message: a test may have
+// allocations fail inside of the callback, and none must fail on the way there.
+template <typename Callback>
+Callback Handed(Callback callback, const char* call, const char* source) {
+    if (callback == nullptr) {
+        throw std::logic_error(std::string("FakeTVService::") + call +
+                               ": no callback is known, call " + source + " with one first");
+    }
+    return callback;
+}
 
 // Makes the process's subscriber of a kind, where the answer isn't a refusal.
 template <typename Subscriber, typename Interface>
@@ -151,25 +166,34 @@
     // The callbacks are copied under the lock and called outside it. The mutex isn't recursive, so
     // a callback that calls back into the fake would otherwise deadlock.
     const Callbacks callbacks = Known();
-    return callbacks.signal(signal, profile, screen, data, callbacks.user);
+    // A missing callback throws outside the lock as well, so the fake can still be used after it.
+    auto* const callback =
+        Handed(callbacks.signal, "Signal", "TVServiceAPI::CreateSignalSubscriber");
+    return callback(signal, profile, screen, data, callbacks.user);
 }
 
 void FakeTVService::Section(bool flag, unsigned short size, unsigned char* data, int id) {
-    Known().section(flag, size, data, id);
+    auto* const callback =
+        Handed(Known().section, "Section", "TVServiceAPI::CreateSectionSubscriber");
+    callback(flag, size, data, id);
 }
 
 void FakeTVService::Program(EProgramChangeType type, TCProgramData* data, int param, int id) {
-    Known().program(type, data, param, id);
+    auto* const callback =
+        Handed(Known().program, "Program", "TVServiceAPI::CreateProgramSubscriber");
+    callback(type, data, param, id);
 }
 
 void FakeTVService::Caption(TSCaption& caption) {
     const Callbacks callbacks = Known();
-    callbacks.caption(caption, callbacks.user);
+    auto* const callback = Handed(callbacks.caption, "Caption", "IDataSubscriber::SubscribeData");
+    callback(caption, callbacks.user);
 }
 
 void FakeTVService::Pes(TSPESData& data) {
     const Callbacks callbacks = Known();
-    callbacks.pes(data, callbacks.user);
+    auto* const callback = Handed(callbacks.pes, "Pes", "IPESDataSubscriber::SubscribePESData");
+    callback(data, callbacks.user);
 }
 
 // The record text is built outside the lock: Note("SelectPES", {7, 256}) records "SelectPES 7
